The lottery claim test says the material ids follow the order of the material cells, but the jewels always go in with the lower id in the lower cell. A claim that listed them by id, or in the order they were lifted, would pass as well. Please cover an offer with the two jewels the other way round, so that the promised order is really checked.

The expectation on `sent.materials` in the claim test is `{kJewelA, kJewelB}`, and its comment says that the ids follow the order of the material cells. `OfferAll` lifts jewel A first and puts it into cell 0, then lifts jewel B and puts it into cell 1. Jewel A also has the lower id, 3 against 4. Cell order, id order and lift order therefore all give the same list, so the check cannot tell which one the window uses.

The three orders have to be pulled apart. I give `OfferAll` the two jewel cells as parameters, with defaults 0 and 1, so a call without arguments lays out the same offer as before. The lift order stays fixed with jewel A first, and this is deliberate. If I only swapped the two lifts, jewel B would go into cell 0 and also be lifted first, so a list in lift order would still pass. With `OfferAll(1, 0)`, both the lower id and the first lift belong to jewel A, and only the cell order puts jewel B in front.

With the present layout, reading by cell, by id or by lift gives 3, 4 each time. With the swapped layout, reading by cell gives 4, 3, while the other two still give 3, 4. The new expectation `{kJewelB, kJewelA}` therefore fails for either wrong order. The window collects its placed items in page order, and I infer that it walks the cells of a page in ascending order, as the existing comment also says.

The swapped offer should still be complete, because both jewels are the same kind of item and the recipe compares the item in each cell, not the particular jewel. The test asserts this before it presses the claim button. It also asserts that cell 0 holds jewel B, so a misplaced click shows up as a layout failure and not as a wrong order in the request. After the claim, it checks that the sack and both jewels are gone, because the swapped layout must be consumed just like the usual one.

I considered adding a layout field to the table of cases in the claim test. Those cases vary the prize and the server's answer, and every row would then carry a value that matters for one row only. A separate test keeps the reason for the swap next to its expectation. It reads the request in the same way as the claim test and needs no rebuilding of the bag, since it makes a single claim. The comment above the existing expectation should also admit that its layout does not separate the orders, so that a later reader does not take it for the proof.

@@ -94,15 +94,15 @@
         gamble.LButtonUp(p.x + 3, p.y + 3);
     }
     // Lays out the exact offer the recipe asks for, the jewels in cells 0 and 1 of the first
-    // material page. The hand carries one item, so each lift is followed by its click before the
-    // next.
-    void OfferAll() {
+    // material page; a test may swap the two cells. Jewel A is lifted first either way. The hand
+    // carries one item, so each lift is followed by its click before the next.
+    void OfferAll(int32_t cellA = 0, int32_t cellB = 1) {
         Lift(kSackUUID);
         Click(gamble.OfferBox(), 0);
         Lift(kJewelA);
-        Click(gamble.Material(0), 0);
+        Click(gamble.Material(0), cellA);
         Lift(kJewelB);
-        Click(gamble.Material(0), 1);
+        Click(gamble.Material(0), cellB);
         EXPECT_FALSE(main.Item().IsHolding());
     }
     void ClearBoxes() {
@@ -323,7 +323,7 @@
         EXPECT_EQ(sent.value1, kRecipe);
         EXPECT_EQ(sent.value2, kSackUUID);
         // The ids follow the order of the material cells: jewel A lies in cell 0, jewel B in cell
-        // 1.
+        // 1. Here that is the order of the ids and of the lifts too; the next test tells them apart.
         EXPECT_EQ(sent.materials, (std::vector<int16_t>{kJewelA, kJewelB}));
         // The request counts the prize kinds from 1: the coupon, button 3, goes out as 4.
         EXPECT_EQ(sent.value4, c.choice + 1);
@@ -377,6 +377,27 @@
     }
 }
 
+TEST_F(GambleTest, AClaimListsTheJewelsByTheirCellsAndNotByTheirIds) {
+    ScriptItemPrize(9, kBlade, 1010);
+    // Jewel A has the lower id (3 against 4) and is lifted first, so only the order of the cells
+    // puts jewel B in front.
+    OfferAll(1, 0);
+    ASSERT_EQ(gamble.Material(0).GetTempUUIDAt(0), kJewelB);
+    ASSERT_TRUE(gamble.IsComplete()) << "the jewels are alike, so either fits either cell";
+    Press(gamble.ChoiceButton(0));
+    Press(gamble.ClaimButton());
+    const std::vector<uint16_t> requests = Requests(2038);
+    ASSERT_EQ(std::count(requests.begin(), requests.end(), uint16_t{2038}), 1);
+    const std::vector<testserver::ClientMessage> received = server.GetReceived();
+    const auto request = std::find_if(received.rbegin(), received.rend(),
+                                      [](const testserver::ClientMessage& m) { return m.type == 2038; });
+    CSRequest<2038> sent;
+    ASSERT_TRUE(testserver::ReadClientRequest(*request, sent));
+    EXPECT_EQ(sent.materials, (std::vector<int16_t>{kJewelB, kJewelA}));
+    for (int16_t uuid : {kSackUUID, kJewelA, kJewelB})
+        EXPECT_EQ(Client().FindItemEntity(uuid), nullptr) << uuid;
+}
+
 TEST_F(GambleTest, BothGambleWindowsShowTheLeftPartOfTheNpcsPicture) {
     CGambleGiftInterface& gift = *main.WindowOf<CGambleGiftInterface>();
     // The fixture creates only the lottery window, so the gift window is created here before its
